The command-line tests say too little about which plot files a run of vantorel-report leaves behind. After a refused command line only report-angle.png is looked for, so any other plot drawn by mistake goes unseen. Runs that end with status 1 are not checked for plots, nor are runs that skip an unreadable input. The search for leftover temporary files notices PNG ones but not SVG ones. Please make these tests, and the other tests of short reports in a chosen or the default folder, hold the program to the right images, and confirm that a failed run leaves earlier plots untouched.

The weakness is in what the tests conclude from the files on disk. After the loop over bad command lines, the test asserts that report-angle.png does not exist and labels that "nothing was drawn". A short report consists of six images, a PNG and an SVG each for the angle, the residuals and the ellipse, so the label claims more than the assertion establishes.

Take the command line with --latitude 91 as an example. Suppose a faulty program printed the right message, returned 2, and still wrote report-residuals.svg. The present check asks only about report-angle.png, gets false, and passes. If I list the images in the folder instead, the list is report-residuals.svg where an empty one is expected, and the test fails with the stray name in its output.

I also want that question asked after every bad command rather than once at the end. The folder is shared by the whole loop, so a single check afterwards could say that something was drawn but not by which command. Inside the loop, the message of the case goes with the failure, and the first case that fails is the one that drew.

The test for unreadable input has a related gap. Its first group expects status 1, a message on standard error and an empty standard output, but it does not look at the folder. A program that drew empty axes before noticing that no swing has an angle would get through. The same listing closes this, because all of those runs share a folder in which no run has succeeded yet.

The second group of that test covers an unreadable input beside a good one, which is skipped with status 0. Here the summary is checked, but nothing shows that the plots are made from what is left. These runs need the opposite assertion: all six images are present and valid.

That assertion has a trap. The three skipped cases run one after another in the same folder, so if they all draw to the default place, the plots of the first run would satisfy the check for the second and third. I therefore give each case its own output folder, plots-0 to plots-2, numbered by the position of the case in the array. Because the output is then sent elsewhere, I can also assert that the working folder itself still holds no image.

The test that replaces a symbolic link ends by searching the output folder for names containing ".png.". This finds a temporary file such as report-angle.png.Ab12, but for report-angle.svg.Ab12 the search returns npos and the test passes. Under the new rule a name counts as an image when ".png" or ".svg" stands anywhere in it. The SVG leftover is then listed and reported as not one of the six plots.

I considered widening that search to a second pattern, ".svg.", and leaving the rest alone. That would still depend on temporary files being named with a suffix after the extension, and it would not notice a missing plot. Comparing against the known set of names covers a missing image, an extra image and a leftover in a single check, so I prefer it. The names come from PlotNames, which the tests already use in PNG and SVG pairs.

The shared check returns a string that is empty when all is well, in the manner of CheckPng and CheckSvg, and it calls those two for each file at 1200 by 700. A failure therefore names every faulty plot at once instead of stopping at the first. A missing file needs no separate test, since CheckPng and CheckSvg already report a path that does not load as an image.

One limit is deliberate: only images are counted. A report over several days also writes a table as report-daily.csv, and whether a short one writes any such table is not something I want to decide in these tests. Listing every file in the folder would bring that question in, along with the log and the captured output that share the working folder. Filtering on the two image endings avoids both.

A missing output folder is another edge case. The plain directory_iterator constructor throws when the folder does not exist, which would end the test with an exception instead of a useful message. With the error_code overload the listing is simply empty, and CheckPng and CheckSvg then say which files are absent. For the checks that expect no images, an absent folder is a correct answer anyway.

In the report on two files, the loop both builds the expected plots row and validates each image. I keep the row and leave the validation to the shared check, which applies the same sizes and also rejects extra files in plots/new. I add that the working folder stays free of images, so a plot written both there and in the chosen folder is caught. The test of the default folder keeps its size threshold of 1000 bytes and gains the full check ahead of it, because fs::file_size throws on a missing file and would hide which others are wrong.

One behaviour deserves a test of its own: a failed run aimed at a folder that already holds a good report. An operator who mistypes --from should not lose the earlier plots. The test makes a report in out, then runs once with a start after the last swing, expecting 1, and once with latitude 91, expecting 2. It then compares the contents of the images byte for byte, because names and validity alone would not reveal a plot that had been redrawn.

I compare those contents with EXPECT_TRUE on equality instead of EXPECT_EQ, since a mismatch would otherwise print whole binary images into the test log. I expect the program to satisfy all of this as it stands: it refuses bad options with its own status, and the analysis raises an error when no swing lies in the span, probably before any drawing starts. Nothing here asks for a change in the program, and the existing expectations on status and messages keep their wording.

@@ -18,6 +18,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the images in a folder, sorted; none when there is no such
+// folder. A name with ".png" or ".svg" anywhere in it counts, so that a
+// temporary file left beside a plot is found too.
+std::vector<std::string> ImagesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code noFolder;
+    for (const auto& e : fs::directory_iterator(folder, noFolder)) {
+        const std::string name = e.path().filename().string();
+        if (name.find(".png") != std::string::npos || name.find(".svg") != std::string::npos) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder with the six images of a short report, each of them whole, and
+// no other image: "" when it is so, else a line for each fault.
+std::string CheckSixImages(const std::string& folder) {
+    std::string wrong;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < PlotNames.size(); ++i) {
+        expected.push_back(PlotNames[i] + (i % 2 ? ".svg" : ".png"));
+        const std::string path = folder + "/" + expected.back();
+        const std::string fault = i % 2 ? CheckSvg(path, 1200, 700) : CheckPng(path, 1200, 700);
+        if (!fault.empty()) wrong += fault + "\n";
+    }
+    for (const std::string& name : ImagesIn(folder))
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            wrong += folder + "/" + name + " is not one of the six plots\n";
+    return wrong;
+}
 
 TEST_F(ReportProgram, ABadCommandLineIsRefusedWithStatus2) {
     const std::string log = AGoodLog();
@@ -44,8 +75,8 @@
         EXPECT_NE(run.Err.find("vantorel-report: " + c.message), std::string::npos) << run.Err;
         EXPECT_NE(run.Err.find("Try 'vantorel-report --help'."), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "") << c.message;
-    }
-    EXPECT_FALSE(fs::exists(dir + "/report-angle.png")) << "nothing was drawn";
+        EXPECT_EQ(ImagesIn(dir), std::vector<std::string>()) << "drawn in spite of: " << c.message;
+    }
 }
 
 TEST_F(ReportProgram, HelpListsTheOptions) {
@@ -58,9 +89,10 @@
               std::string::npos);
 }
 
-// Input it cannot read, or nothing to report on: status 1 and a message
-// naming the file and line where there is one. An input it cannot read
-// among others is skipped, with a line that says so.
+// Input it cannot read, or nothing to report on: status 1, a message
+// naming the file and line where there is one, and no plot. An input it
+// cannot read among others is skipped, with a line that says so, and the
+// plots are drawn from the rest.
 TEST_F(ReportProgram, UnreadableInputOrNoSwingGivesStatus1) {
     const std::string log = AGoodLog();
     const std::string notes = Log("notes.txt", {"shopping list", "milk"});
@@ -88,6 +120,7 @@
         EXPECT_EQ(run.Status, 1) << c.message;
         EXPECT_NE(run.Err.find("vantorel-report: " + c.message), std::string::npos) << run.Err;
         EXPECT_EQ(run.Out, "") << c.message;
+        EXPECT_EQ(ImagesIn(dir), std::vector<std::string>()) << "drawn in spite of: " << c.message;
     }
 
     const Case skipped[] = {
@@ -96,8 +129,15 @@
         {{dir + "/folder", log}, dir + "/folder: is a folder, not a data log"},
     };
     for (const Case& c : skipped) {
-        const ProgramRun run = Report(c.args);
+        // A folder for each run: the plots of one must not pass for those
+        // of the next.
+        const std::string plots = "plots-" + std::to_string(&c - skipped);
+        std::vector<std::string> args = {"-o", plots};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const ProgramRun run = Report(args);
         EXPECT_EQ(run.Status, 0) << c.message << "\n" << run.Err;
+        EXPECT_EQ(CheckSixImages(dir + "/" + plots), "") << c.message;
+        EXPECT_EQ(ImagesIn(dir), std::vector<std::string>()) << "drawn outside " << plots;
         EXPECT_NE(run.Err.find("vantorel-report: skipped " + c.message), std::string::npos) << run.Err;
         EXPECT_NE(run.Out.find("\n  files             1 (23-09-04_1000.log)\n  skipped           1 ("), std::string::npos)
             << run.Out;
@@ -159,14 +199,16 @@
     for (std::size_t i = 0; i < PlotNames.size(); ++i) {
         const std::string path = "plots/new/" + PlotNames[i] + (i % 2 ? ".svg" : ".png");
         plots += (i ? " " : "") + path;
-        EXPECT_EQ(i % 2 ? CheckSvg(dir + "/" + path, 1200, 700) : CheckPng(dir + "/" + path, 1200, 700), "");
     }
     EXPECT_NE(run.Out.find(plots + "\n"), std::string::npos) << run.Out;
+    EXPECT_EQ(CheckSixImages(dir + "/plots/new"), "");
+    EXPECT_EQ(ImagesIn(dir), std::vector<std::string>()) << "drawn outside the folder asked for";
 }
 
 TEST_F(ReportProgram, PlotsGoToTheCurrentFolderByDefault) {
     const ProgramRun run = Report({"--latitude", "-33.5", AGoodLog()});
     ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(CheckSixImages(dir), "");
     for (std::size_t i = 0; i < PlotNames.size(); ++i) {
         const std::string path = dir + "/" + PlotNames[i] + (i % 2 ? ".svg" : ".png");
         EXPECT_GT(fs::file_size(path), 1000u) << path;
@@ -327,9 +369,30 @@
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(ReadText(target), "keep me\n");
     EXPECT_FALSE(fs::is_symlink(dir + "/out/report-angle.png"));
-    EXPECT_EQ(CheckPng(dir + "/out/report-angle.png", 1200, 700), "");
-    for (const auto& e : fs::directory_iterator(dir + "/out"))
-        EXPECT_EQ(e.path().filename().string().find(".png."), std::string::npos) << "a temporary file left: " << e.path();
+    // All six plots, and no temporary file left of a PNG or an SVG.
+    EXPECT_EQ(CheckSixImages(dir + "/out"), "");
+}
+
+// A run that ends with status 1 or 2 leaves the plots of an earlier report
+// in the same folder as they were, byte for byte.
+TEST_F(ReportProgram, AFailedRunLeavesEarlierPlotsAlone) {
+    const std::string log = AGoodLog();
+    const ProgramRun good = Report({"-o", "out", log});
+    ASSERT_EQ(good.Status, 0) << good.Err;
+    ASSERT_EQ(CheckSixImages(dir + "/out"), "");
+    const auto contents = [&] {
+        std::vector<std::string> images;
+        for (const std::string& name : ImagesIn(dir + "/out")) images.push_back(ReadText(dir + "/out/" + name));
+        return images;
+    };
+    const std::vector<std::string> before = contents();
+
+    const ProgramRun noSwing = Report({"-o", "out", "--from", "23-09-05_00:00", log});
+    EXPECT_EQ(noSwing.Status, 1) << noSwing.Err;
+    EXPECT_TRUE(contents() == before) << "plots changed by a run with no swing to report on";
+    const ProgramRun refused = Report({"-o", "out", "--latitude", "91", log});
+    EXPECT_EQ(refused.Status, 2) << refused.Err;
+    EXPECT_TRUE(contents() == before) << "plots changed by a refused command line";
 }
 
 // The panel's core talks to the simulator (a 4 m pendulum at 48 degrees
